A value set through `set_text` keeps a buffer as large as the text it was given, even when only a small part survives. Pieces between line ends are lost and blanks at both ends are dropped, yet their space stays allocated for as long as the value lives. The surviving bytes are also shifted inside the buffer when blanks lead. Make a value set this way hold just the bytes of its final text and the terminator. The resulting text must stay byte for byte what it is today, including for null, blank and multi-line input.

`set_text` allocates `std::strlen(text) + 1` bytes before it knows anything about the result. It then lets `convert_line_ends` fill that buffer, lets `trim_blanks` shorten the text in place, and finally moves the same buffer into `text_`. The size of the input therefore decides how much memory the value owns, although the result can be much shorter.

The conversion loses bytes in several ways. A piece that does not join the text written so far is skipped, the last byte before a carriage-return-line-feed pair is cut off, and a lone carriage return is dropped. Trimming then removes blanks from both ends. None of these steps gives memory back, so the unused tail stays allocated as long as the value keeps that text.

This matters because `set_text` is the usual way from outside text into a tree. The collectors pass things like a user name or a firewall status through `text_value`, and a tree probably holds many such values at once. Most of these texts are short single lines, so the gain for them is small, but long or multi-line input should not leave its full size behind in an attribute.

The simplest remedy would be to keep the present code and copy the trimmed result into a second, exact buffer. That needs two allocations for each text, and the first would still be as large as the input. It would also keep the `memmove` for leading blanks, or else need `trim_blanks` to report a start as well as a length. I prefer to find the exact size first and then allocate once.

For that, the line-end rules have to run twice over the same input, once to measure and once to write. I do not want two copies of those rules, because the test for whether a piece joins is subtle and two versions would drift apart. So `convert_line_ends` becomes a template that hands each piece to a sink's `take`, and it no longer knows about any buffer. The `offset` and `length` bookkeeping stays as it is, and the carriage return goes through `append` like every other piece, so `length` still counts it.

The first sink, `TrimmedRange`, replaces `trim_blanks`. It counts the bytes it receives and remembers the position of the first byte that is not a blank and the position just after the last such byte. Blanks in the middle therefore stay inside the range, while blanks at either end fall outside it. It works across piece boundaries, which is necessary because leading blanks may be spread over more than one piece.

The second sink, `RangeWriter`, receives the same pieces and copies only the part of each piece that overlaps the range. A piece wholly outside the range is skipped, and a piece that straddles an edge is clipped. Each byte lands directly at its final place in the buffer, so nothing has to be shifted afterwards. The clipping needs `std::max` and `std::min`, hence the include of `<algorithm>`.

Take `"  one\r\ntwo\nlast "`, which is 16 bytes long. Today `set_text` allocates 17 bytes. The conversion writes `"  on"`, a carriage return for the pair, another for the line feed after the lost `two`, and `"last "`, which makes 11 bytes. Trimming moves the text down by two positions and leaves `"on\r\rlast"`, which is 8 bytes in a 17-byte buffer. With the two sinks, the measuring pass sees the same 11 bytes and yields the range from 2 to 10. The allocation is 9 bytes, and the writing pass fills it with the same `"on\r\rlast"` and the terminator.

The blank-only cases need care, because `trim_blanks` treats a single byte specially. A converted text of exactly one blank stays one blank today, while `"   "` becomes the empty text. `TrimmedRange` follows this: `end()` returns 1 when the total length is 1, and otherwise returns the tracked end, which is still 0 when only blanks came. So `" "` still gives `" "`, and three blanks give the empty text in a buffer of 1 byte instead of 4. Null is turned into `""` before the first pass, so it also ends up as the empty text with room for the terminator alone.

A caller may pass the value's own text back to `set_text`. Both passes read the input before `become` releases the old buffer, so this remains safe. The order also means that a failed allocation leaves the value as it was, because the only allocation still comes before `become`. The two passes must produce the same pieces, and they do, because the conversion depends only on the input and nothing writes to that input in between.

The cost in time is a second walk over the input. In exchange, the separate `std::strlen` walk disappears, and so does the `memmove` for texts with leading blanks. The measuring pass looks at every byte that is passed on, while today's trimming checks for blanks only at the ends. For text of the size that collectors read I consider that acceptable, but I make no claim that it is faster; the aim is the memory that a value keeps.

The interface does not expose the size of the buffer, so tests should pin down the resulting text. Useful cases are the mixed example above, blanks around a pair, blanks spread over several pieces, a lone blank, several blanks, a text of line ends alone, null, and a value set from its own `text()`. Each must give exactly what it gives at present. A run under a memory checker would be a good companion, since the buffer no longer has slack that could hide a wrong length.

@@ -1,19 +1,21 @@
 #include "zxml/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Writes `text` to `converted` with line ends turned into carriage returns and returns the number of bytes
-// written. `offset` is where the original layout would have put the next piece of text. A piece that does not
-// join the text written so far was hidden after that text's terminator, and so is lost; the last piece
-// always joins.
-size_t convert_line_ends(const char* text, char* converted) {
+// Hands `text`, with line ends turned into carriage returns, piece by piece to `sink.take(piece, size)`; the
+// same text always gives the same pieces. `offset` is where the original layout would have put the next piece
+// of text. A piece that does not join the text handed over so far was hidden after that text's terminator, and
+// so is lost; the last piece always joins.
+template <typename Sink>
+void convert_line_ends(const char* text, Sink& sink) {
   size_t length = 0;
   size_t offset = 0;
   const auto append = [&](const char* piece, size_t size) {
-    std::memcpy(converted + length, piece, size);
+    sink.take(piece, size);
     length += size;
   };
   for (;;) {
@@ -21,30 +23,57 @@
     const char line_end = text[size];
     if (line_end == '\0') {
       append(text, size);
-      return length;
+      return;
     }
     const bool pair = line_end == '\r' && text[size + 1] == '\n';
     const bool joins = offset == length;
     // The last byte before a pair is cut off.
     if (joins) append(text, pair && size > 0 ? size - 1 : size);
     // A lone carriage return is dropped.
-    if (pair || line_end == '\n') converted[length++] = '\r';
+    if (pair || line_end == '\n') append("\r", 1);
     offset += size + (pair || line_end == '\r' ? 1 : 2);
     text += size + (pair ? 2 : 1);
   }
 }
 
-// The new length of a text whose blanks at both ends are dropped in place; a single byte is kept, whatever it
-// is.
-size_t trim_blanks(char* text, size_t length) {
-  if (length <= 1 || (text[0] != ' ' && text[length - 1] != ' ')) return length;
-  size_t leading = 0;
-  while (leading < length && text[leading] == ' ') ++leading;
-  length -= leading;
-  std::memmove(text, text + leading, length);
-  while (length > 1 && text[length - 1] == ' ') --length;
-  return length;
-}
+// Measures a converted text: the range of its bytes that stays when the blanks at both ends are dropped. A
+// single byte is kept, whatever it is.
+class TrimmedRange {
+ public:
+  void take(const char* piece, size_t size) {
+    for (const char* stop = piece + size; piece != stop; ++piece, ++length_) {
+      if (*piece == ' ') continue;
+      if (end_ == 0) begin_ = length_;
+      end_ = length_ + 1;
+    }
+  }
+  size_t begin() const { return begin_; }
+  size_t end() const { return length_ == 1 ? 1 : end_; }
+
+ private:
+  size_t length_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;  // 0 until a byte other than a blank came
+};
+
+// Writes the bytes of a converted text that lie in the range to `target`, without a terminator.
+class RangeWriter {
+ public:
+  RangeWriter(const TrimmedRange& range, char* target)
+      : begin_(range.begin()), end_(range.end()), target_(target) {}
+  void take(const char* piece, size_t size) {
+    const size_t first = std::max(position_, begin_);
+    const size_t last = std::min(position_ + size, end_);
+    if (first < last) std::memcpy(target_ + (first - begin_), piece + (first - position_), last - first);
+    position_ += size;
+  }
+
+ private:
+  size_t begin_;
+  size_t end_;
+  char* target_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -75,9 +104,12 @@
 
 void Value::set_text(const char* text) {
   if (!text) text = "";
-  Text converted(new char[std::strlen(text) + 1]);
-  size_t length = convert_line_ends(text, converted.get());
-  length = trim_blanks(converted.get(), length);
+  TrimmedRange range;
+  convert_line_ends(text, range);
+  const size_t length = range.end() - range.begin();
+  Text converted(new char[length + 1]);
+  RangeWriter writer(range, converted.get());
+  convert_line_ends(text, writer);
   converted[length] = '\0';
   become(Kind::text);
   text_ = std::move(converted);
